The manager tests in which another program writes to the database while the window is open only ever add a list row. Two of them, looking again and coming back to the manager, then compare nothing but the number of grid rows, so a wrong row would pass. Please also cover another program's send progress and a message it removed, both picked up when the manager looks again. The progress must decide whether send or restart is offered. Where the grid is read again, the tests should say which rows it shows and in which order, because users act on those rows.

Three tests write to `mainBroadGroup` through a second `Database` connection while a `frmBroadMgr` is open, and each runs the same statement: an INSERT of the list Beta into group G with an empty message. They differ only in what makes the manager read again: choosing the group once more, calling `lookAgain`, or returning to the window through `mnuBroadcast`. Another program can do more than add a list. It can send messages, which moves `TotalSent`, and it can remove entries. None of the three tests exercises either case.

The second weakness is what gets compared. The `lookAgain` test remembers `rowCount()` and expects `rows + 1` afterwards. The test inside the whole program expects one row and then two. Suppose a faulty reload left the old rows in place and appended a second copy of one of them instead of Beta. The count would still rise by one, and both tests would pass. A number says that something was read, but not that the right thing was read.

The send counts matter most, because they are more than a display. `EntryService::messageMenu` offers restart when the total sent is set and differs from the list's member count, and it offers send in every other case. If the manager kept an old count after another desktop had sent part of a message, it would offer to send from the first member to people who already have the mail. A test should therefore follow the new count from the database through the grid cell to the menu.

I want the contents of the grid as one comparable value. The test that pins the column layout already builds such a value by joining columns 2 and 3 with a slash into a `QStringList`. I move that loop into a free function, `gridRows`, which takes a `const frmBroadMgr&`. It has to be a free function and not a fixture member, because the test in the whole program has no `ManagerWindow` fixture and gets its manager from the main window.

In the layout test the loop runs to a fixed 5, which is safe there because an `ASSERT_EQ` on the row count stands before it. The shared function runs to `rowCount()` instead, so it also works for a grid of any other size. With five rows it produces the same five strings, and the assertion on the row count stays where it is, so that test checks exactly what it checks today.

For the writes I add a small class, `OtherProgram`, which owns the second connection. Plain functions that open a connection, run one statement and close it again would be shorter, but they would change the situation under test. Today the second connection stays open while the manager reads, as it would with two desktops running side by side. A class object that lives until the end of the test keeps this arrangement, and a lock left behind by the other connection would still show.

The class gets three operations: adding a list row, recording how many copies of a message were sent, and removing a message row. They run through `Database::exec` with the names placed into the SQL text. Bound parameters would be the habit in production code. Here, though, the INSERT also runs in a test that covers both database engines, and I would rather send the same text as before than vary the way it reaches PostgreSQL. The test names contain no quotes, and a comment states that condition.

Going through `EntryService` would defeat the purpose. The services announce their changes through `ChangeNotifier`, and the manager reloads on `entriesChanged`. The grid would then follow without anyone looking again. Plain SQL on a separate connection stays silent, so whatever appears afterwards must come from the call under test. The class comment says this, because it is the reason the class exists.

For the progress test I use the two messages whose menu state should flip. The other program records 7 for `never.txt` and 12 for `part.txt`, and the list Zeta has 12 members. Before `lookAgain`, the Total Sent cell of `part.txt` still reads 5, and I check this so that the new value cannot have arrived in some other way. Afterwards the cells must read 7 and 12, while the row list is unchanged, because a send adds and removes no entries.

Then the menu is checked for both rows. With 7 of 12 sent, `never.txt` must offer restart and not send, and triggering the restart must hand `never.txt:7/12` to the recorded route. That string proves that the entry in hand carries the new count and not only that the cell shows it. With 12 of 12 sent, `part.txt` must offer send and not restart. I do not trigger that send, since a message already sent to everyone raises a question first, which is a separate behaviour.

The removal test takes away `full.txt`. The expected rows are Alpha, Zeta, then `never.txt` and `part.txt` under Zeta. The current row is index 1, above the removed one, so it must still be 1 afterwards whether the manager restores it by position or by entry. Removing the current row itself would raise the question of where the selection should go. The header's promise to keep the row does not settle that, so I leave it out of the expectations.

The removal also shifts the rows below it upwards, and I want one check that the shift reaches the commands. A right click on grid row 3, in the Messages column, must now take `never.txt` in hand. Under the old grid contents the same click would have taken `full.txt`, so the check separates a grid that was really refilled from one that merely looks shorter.

The existing `lookAgain` test now expects six named rows, with Beta between Alpha and Zeta. This is stricter than `rows + 1`, and it also fixes the place of the new row. For the test in the whole program, the expectation before the return becomes the single entry `Zeta/`, and after the return `Beta/` followed by `Zeta/`. The test that chooses the group again already reads both list names from the cells, so only the way it writes to the database changes there.

All expectations rest on behaviour the program already promises: entries ordered by list and then message, `lookAgain` reading groups and entries while keeping the row, and the menu rule for partly sent messages. No production code has to change. What remains to be watched is the dialogs: the progress test ends by checking that no message box appeared and that nothing reached the send route, so an unexpected warning during the restart would make it fail.

@@ -37,6 +37,44 @@
 using namespace corvane::test;
 
 namespace {
+
+// The grid's rows from top to bottom, each as "list/message"; a list's own row ends in the slash.
+// Comparing them tells which rows are shown and in what order, where a row count would accept a
+// wrong row in the place of the right one.
+QStringList gridRows(const frmBroadMgr& manager)
+{
+    QStringList rows;
+    for (int row = 1; row <= manager.itGrid1->rowCount(); ++row)
+        rows << manager.cellText(row, 2) + "/" + manager.cellText(row, 3);
+    return rows;
+}
+
+// Another program on the same database. It writes plain SQL through a connection of its own, which
+// stays open as long as the object lives. Nothing passes through EntryService, so no change is
+// announced to the manager. The names go into the SQL text as they are and must hold no quotes.
+class OtherProgram
+{
+public:
+    void addList(const QString& group, const QString& list)
+    {
+        m_database.exec(QString("INSERT INTO mainBroadGroup (BroadGroup, [List], Message) "
+                                "VALUES ('%1', '%2', '')")
+                            .arg(group, list));
+    }
+    // What a send leaves behind in the message's row.
+    void recordSent(const QString& message, int totalSent)
+    {
+        m_database.exec(QString("UPDATE mainBroadGroup SET TotalSent='%1' WHERE Message='%2'")
+                            .arg(QString::number(totalSent), message));
+    }
+    void removeMessage(const QString& message)
+    {
+        m_database.exec(QString("DELETE FROM mainBroadGroup WHERE Message='%1'").arg(message));
+    }
+
+private:
+    Database m_database{Connections_DB::gConnection().filePath()};
+};
 
 // Group G holds five rows: Alpha and Zeta without a message, and Zeta with three message files
 // whose sent counts differ. Group Other stays empty. Many expected numbers below follow from this
@@ -135,9 +173,7 @@
 
     QTableWidget* grid = manager->itGrid1;
     ASSERT_EQ(grid->rowCount(), 5);
-    QStringList rows;
-    for (int row = 1; row <= 5; ++row)
-        rows << manager->cellText(row, 2) + "/" + manager->cellText(row, 3);
+    const QStringList rows = gridRows(*manager);
     // Rows are sorted by list and then by message, not by the order of insertion: Zeta was added
     // before Alpha, and full.txt after never.txt. An empty message sorts first, so a list's own
     // row stands above its messages.
@@ -451,8 +487,8 @@
 
     // A second connection to the same database file. Its insert does not pass through
     // EntryService, so this program's manager hears nothing of it.
-    Database other(Connections_DB::gConnection().filePath());
-    other.exec("INSERT INTO mainBroadGroup (BroadGroup, [List], Message) VALUES ('G', 'Beta', '')");
+    OtherProgram other;
+    other.addList("G", "Beta");
     EXPECT_EQ(manager->itGrid1->rowCount(), 1); // nothing changes by itself
 
     // G is already the current group, so choosing it again changes no index. The reload has to
@@ -598,18 +634,67 @@
 // What another program added is read again when the manager comes back to the front.
 TEST_F(ManagerWindow, LookingAgainShowsAnotherProgramsEntriesAndKeepsTheRow)
 {
-    const int rows = manager->itGrid1->rowCount();
     manager->itGrid1->setCurrentCell(1, 2);
-    Database other(Connections_DB::gConnection().filePath());
-    other.exec("INSERT INTO mainBroadGroup (BroadGroup, [List], Message) VALUES ('G', 'Beta', '')");
+    OtherProgram other;
+    other.addList("G", "Beta");
     // Called directly here; a later test checks that returning to the window in the program has
     // the same effect.
     manager->lookAgain();
-    EXPECT_EQ(manager->itGrid1->rowCount(), rows + 1);
+    EXPECT_EQ(gridRows(*manager), (QStringList{"Alpha/", "Beta/", "Zeta/", "Zeta/full.txt",
+                                               "Zeta/never.txt", "Zeta/part.txt"}));
     // The position is what is compared: index 1 is current before the reload and after it, while
     // the new row raises the count by one.
     EXPECT_EQ(manager->itGrid1->currentRow(), 1);
     EXPECT_EQ(manager->currentGroup(), "G");
+}
+
+// Another program's sends change counts and no rows. The menu has to follow the new counts, or it
+// would offer to send a message from the start that part of the list already has.
+TEST_F(ManagerWindow, LookingAgainShowsHowFarAnotherProgramsSendsGot)
+{
+    const QStringList rows = gridRows(*manager);
+    OtherProgram other;
+    other.recordSent("never.txt", 7);
+    other.recordSent("part.txt", 12);
+    // Still the count of the first load, so the new ones below can only come from looking again.
+    EXPECT_EQ(manager->cellText(rowOf("Zeta", "part.txt"), 6), "5");
+    manager->lookAgain();
+    EXPECT_EQ(gridRows(*manager), rows);
+    EXPECT_EQ(manager->cellText(rowOf("Zeta", "never.txt"), 6), "7");
+    EXPECT_EQ(manager->cellText(rowOf("Zeta", "part.txt"), 6), "12");
+
+    // 7 of Zeta's 12 members: an interrupted send, which can only be restarted.
+    manager->rightClickCell(rowOf("Zeta", "never.txt"), 3, QPoint());
+    manager->mnuMsg->hide();
+    EXPECT_FALSE(manager->mnuSend->isEnabled());
+    EXPECT_TRUE(manager->mnuRestart->isEnabled());
+    manager->mnuRestart->trigger();
+    EXPECT_EQ(resent, QStringList{"never.txt:7/12"});
+
+    // All 12: the other program finished this one, so nothing is left to restart.
+    manager->rightClickCell(rowOf("Zeta", "part.txt"), 3, QPoint());
+    manager->mnuMsg->hide();
+    EXPECT_TRUE(manager->mnuSend->isEnabled());
+    EXPECT_FALSE(manager->mnuRestart->isEnabled());
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_TRUE(ScriptedDialogs::get().shown().isEmpty());
+}
+
+// A message another program removed leaves the grid, and the rows below it move up.
+TEST_F(ManagerWindow, LookingAgainDropsAMessageAnotherProgramRemoved)
+{
+    // The current row lies above the removed one, so its position and its entry both stay.
+    manager->itGrid1->setCurrentCell(1, 2);
+    OtherProgram other;
+    other.removeMessage("full.txt");
+    manager->lookAgain();
+    EXPECT_EQ(gridRows(*manager),
+              (QStringList{"Alpha/", "Zeta/", "Zeta/never.txt", "Zeta/part.txt"}));
+    EXPECT_EQ(manager->itGrid1->currentRow(), 1);
+    // Row 3 was full.txt's; a command given there now acts on the message that moved up.
+    manager->rightClickCell(3, 3, QPoint());
+    EXPECT_EQ(manager->entryInHand().message, "never.txt");
+    manager->mnuMsg->hide();
 }
 
 // Tab leaves the grid at once (the arrows move from cell to cell) and comes round to the group.
@@ -642,14 +727,14 @@
     // and not its first opening.
     ASSERT_TRUE(app.trigger("mnuSuppress"));
 
-    Database other(Connections_DB::gConnection().filePath());
-    other.exec("INSERT INTO mainBroadGroup (BroadGroup, [List], Message) VALUES ('G', 'Beta', '')");
-    // Still one row, so the second row seen below can only come from the return.
-    EXPECT_EQ(manager->itGrid1->rowCount(), 1);
+    OtherProgram other;
+    other.addList("G", "Beta");
+    // Still Zeta's row alone, so Beta's row seen below can only come from the return.
+    EXPECT_EQ(gridRows(*manager), QStringList{"Zeta/"});
     // The pointer from the first opening is used again afterwards, so the command must show the
     // existing manager and not build a new one.
     ASSERT_TRUE(app.trigger("mnuBroadcast"));
-    EXPECT_EQ(manager->itGrid1->rowCount(), 2);
+    EXPECT_EQ(gridRows(*manager), (QStringList{"Beta/", "Zeta/"}));
 }
 
 // Working on another list's entry in the manager (choosing it, its send announcing new counts)
